The drawing code for the per-board lines repeats itself. Every status or progress change has to take the block off and draw it again as two separate calls, the percentage is worked out in two places, and the "not drawn" mark is reset in places where nothing can read it before it is overwritten. The conversion from board number to vector index is spelled out at every lookup. Please simplify this so that each rule lives in one place and the next change to the display cannot update one copy and miss another. Output must stay exactly as it is, on a terminal and off it.

The display keeps a block of board lines on a terminal, and `drawn_` says whether that block is standing. Today `draw()` does nothing to a block that is already there, because it writes lines only when `any && !drawn_`. A caller that wants new content on the terminal must therefore call `erase()` first. `set_status` and `set_progress` both end in that bare pair, and `note` and `say` use the same two calls with text written in between.

The weakness is that this ordering rule is held by the callers and not by `draw()`. If someone adds another kind of change and calls only `draw()`, the condition on `drawn_` skips the block, and the terminal keeps its old content without any sign of a mistake. Since each present caller erases first, the `!drawn_` test never decides anything in practice. It only hides that possible error.

I want `draw()` to call `erase()` itself. `erase()` returns at once when `!terminal_ || !drawn_`, so a second call after a first is free and writes no bytes. `set_status` and `set_progress` then need only `draw()`, and the condition on `drawn_` can go, because `drawn_` is always false after `erase()`. The early return for a stream that is not a terminal also folds away: both routes through `draw()` end in a flush, so testing `terminal_ && any` around the block gives the same result.

`note` and `say` must keep their own `erase()`. The text has to go out where the block stood, and the block is then drawn below it. If the erasing were left to `draw()`, the text would land under the old block, and the cursor would then move up by too few lines to reach the top of that block. Because the call now looks redundant at first sight, I put a short comment at both places that says why it is there.

The percentage is the second duplicate. `set_progress` computes `line.position * 100 / line.maximum` to decide whether a redraw is due, and `line_text` computes the same expression to record and show it. The two must agree, since one is compared with what the other stored. If only one of them were changed to round differently, boards would redraw too often or show a stale figure. A small function, `whole_percent`, holds the formula for both. With a maximum of 1024, position 10 gives 1000 / 1024, which is 0, and position 11 gives 1100 / 1024, which is 1, before and after.

The third point is the value -1 in `drawn_percent`. It is set in `progress_start`, `close` and `set_status`, but only the first of these has an effect. `set_progress` returns before the comparison when the status is empty or the stream is not a terminal. After `close` every status is empty, so nothing reads `drawn_percent` until a new status arrives, and that new status causes a draw in which `line_text` stores the current percentage.

The same argument covers `set_status`. Suppose a board on a terminal stands at 40 percent and its status changes to another non-empty text. Today `drawn_percent` becomes -1, and the draw a few lines later sets it back to 40. In the new form it stays at 40 and the draw writes 40 over it. If the new status is empty, `line_text` returns "idle" without touching `drawn_percent`, but `set_progress` does not compare it either while the status is empty.

The reset in `progress_start` has to stay. Take a board that shows 0 percent when a new phase starts with maximum 1024 and position 0. The percentage is 0 again, so without the reset `set_progress` would return early and the redraw that happens today would disappear. The text on the terminal would look the same, but the bytes on the stream would differ, and I want them unchanged. I reword the comment there, because the division by `maximum` now sits in `whole_percent`, and because the reason for the -1 deserves to be stated exactly.

The index conversion is a smaller matter, but `static_cast<std::size_t>(board)` appears at every lookup and makes short lines long. `board_index` replaces it. `host` and `view` still go through `at()`, so a board number outside the list throws `std::out_of_range` as before, and a negative number still converts to a very large index that `at()` rejects. The other lookups use the unchecked `[]` today, and I leave that alone.

I considered a private member that would erase, run a piece of writing code and draw again, so that `note` and `say` could share the sequence too. That needs a declaration in the class, which would spread a local clean-up into the header, and it would replace two readable calls with a lambda at each place. Two free functions in an unnamed namespace and a stricter `draw()` remove the risky part of the duplication without changing the class. Locking does not change either, since `draw()` calls `erase()` under the mutex that its callers already hold.

Off a terminal the behaviour needs a careful look, because `set_status` is restructured there. Today an empty status returns without printing or flushing, and any other new status goes to `say`. The new branches are `draw()` on a terminal and otherwise `say` for a non-empty text, so an empty status still does nothing beyond being stored. `set_progress` still returns early when there is no terminal. `say` still reaches `draw()`, which there only flushes.

A test should pin the exact bytes written to a string stream. On a terminal with two boards, a first status should write no cursor movement, and a second status should write one move up by two lines before the fresh block, not two such moves. A note between them should appear after the erase and before the block. Further cases worth having are a repeated `progress_start` at an unchanged percentage, which must still redraw, and a new status after `close`, which must draw a block without erasing the old one. The write command uses `view` and `board_note` with the same signatures, so its code needs no adjustment.

@@ -14,6 +14,20 @@
 #include "cli/console.h"
 
 namespace rv617 {
+
+namespace {
+
+// A board's number as the index of its entry in the per-board vectors.
+std::size_t board_index(int board) {
+    return static_cast<std::size_t>(board);
+}
+
+// The whole percentage that position is of maximum, rounded down; maximum must be at least 1.
+int whole_percent(int position, int maximum) {
+    return position * 100 / maximum;
+}
+
+}  // namespace
 
 class BoardLines::BoardHost : public Host {
   public:
@@ -36,9 +50,9 @@
     BoardView(BoardLines& lines, int board) : lines_(lines), board_(board) {}
     void progress_start(int maximum, int position, BarColour) override {
         const std::lock_guard lock(lines_.mutex_);
-        Line& line = lines_.lines_[static_cast<std::size_t>(board_)];
-        // At least 1, since set_progress and line_text divide by it; drawn_percent -1 matches no
-        // percentage, so the next step redraws.
+        Line& line = lines_.lines_[board_index(board_)];
+        // At least 1, since whole_percent divides by it; drawn_percent -1 matches no percentage,
+        // so set_progress redraws a board with a status even at an unchanged percentage.
         line.maximum = std::max(1, maximum);
         line.drawn_percent = -1;
         lines_.set_progress(board_, position);
@@ -70,15 +84,16 @@
 
 Host& BoardLines::host(int board) {
     // at() throws std::out_of_range for a board number outside the list.
-    return *hosts_.at(static_cast<std::size_t>(board));
+    return *hosts_.at(board_index(board));
 }
 
 ProgressView& BoardLines::view(int board) {
-    return *views_.at(static_cast<std::size_t>(board));
+    return *views_.at(board_index(board));
 }
 
 void BoardLines::note(const std::string& text) {
     const std::lock_guard lock(mutex_);
+    // Not left to draw(): the text has to go out where the block stood, and the block below it.
     erase();
     err_ << text << "\n";
     draw();
@@ -94,17 +109,15 @@
     // The block is not erased, only forgotten, so the next draw writes a fresh one below it; with
     // every status cleared, nothing is drawn until a board reports a new one.
     drawn_ = false;
-    for (Line& line : lines_) {
-        line.status.clear();
-        line.drawn_percent = -1;
-    }
+    for (Line& line : lines_) line.status.clear();
     err_.flush();
 }
 
 void BoardLines::say(int board, const std::string& text) {
+    // Before the text, as in note().
     erase();
     // Every line of the text after the board's name; a blank one stays blank.
-    const std::string name = names_[static_cast<std::size_t>(board)] + ": ";
+    const std::string name = names_[board_index(board)] + ": ";
     std::size_t start = 0;
     // For "a\n", the first pass writes "name: a" and the second finds start == end == 2 and writes
     // an empty line.
@@ -118,32 +131,30 @@
 }
 
 void BoardLines::set_status(int board, const std::string& text) {
-    Line& line = lines_[static_cast<std::size_t>(board)];
+    Line& line = lines_[board_index(board)];
     if (text == line.status) return;
     line.status = text;
-    line.drawn_percent = -1;
     // Off a terminal an empty status prints nothing, and any other status prints as a line of its
     // own.
-    if (!terminal_) {
-        if (!text.empty()) say(board, text);
-        return;
+    if (terminal_) {
+        draw();
+    } else if (!text.empty()) {
+        say(board, text);
     }
-    erase();
-    draw();
 }
 
 void BoardLines::set_progress(int board, int position) {
-    Line& line = lines_[static_cast<std::size_t>(board)];
+    Line& line = lines_[board_index(board)];
     line.position = std::clamp(position, 0, line.maximum);
     if (!terminal_ || line.status.empty()) return;
     // Redraws only when the whole percentage moves: with maximum 1024, positions 0 to 10 all give
     // 0, and 11 gives 1.
-    if (line.position * 100 / line.maximum == line.drawn_percent) return;
-    erase();
+    if (whole_percent(line.position, line.maximum) == line.drawn_percent) return;
     draw();
 }
 
-// Takes the board lines off the terminal, the cursor where the first of them stood.
+// Takes the board lines off the terminal, the cursor where the first of them stood; does nothing
+// when no block stands there.
 void BoardLines::erase() {
     if (!terminal_ || !drawn_) return;
     // ESC[nA moves up n lines, \r goes to column 0, and ESC[J clears to the end of the screen.
@@ -151,15 +162,15 @@
     drawn_ = false;
 }
 
+// Draws the board lines as they are now, in place of a block that still stands, and flushes the
+// stream.
 void BoardLines::draw() {
-    if (!terminal_) {
-        err_.flush();
-        return;
-    }
+    erase();
     const bool any = std::any_of(lines_.begin(), lines_.end(),
                                  [](const Line& line) { return !line.status.empty(); });
-    // While every board is idle no block is drawn; ESC[K clears what an older, longer line left.
-    if (any && !drawn_) {
+    // Off a terminal, and while every board is idle, no block is drawn; ESC[K clears what an
+    // older, longer line left.
+    if (terminal_ && any) {
         for (int b = 0; b < static_cast<int>(lines_.size()); ++b)
             err_ << line_text(b) << "\x1b[K\n";
         drawn_ = true;
@@ -168,11 +179,11 @@
 }
 
 std::string BoardLines::line_text(int board) {
-    const std::size_t i = static_cast<std::size_t>(board);
+    const std::size_t i = board_index(board);
     Line& line = lines_[i];
     std::string text = names_[i] + std::string(name_width_ - names_[i].size(), ' ') + "  ";
     if (line.status.empty()) return text + "idle";
-    line.drawn_percent = line.position * 100 / line.maximum;
+    line.drawn_percent = whole_percent(line.position, line.maximum);
     return text + progress_line(line.status, line.drawn_percent);
 }
 
